When a picture or its mask is delivered at exactly the pixel size of its file, every row still goes through the area resampler, although there is nothing to average. An RGB row is also written interleaved first and then copied again into planes. On top of that, the row conversion decides again for each pixel whether it is in a mask, has alpha or is grey.

Please deliver images at their own size straight from the decoder, and settle the kind of conversion once per image. Delivered bytes, error texts and the handling of damaged files should stay as they are.

Each delivered row passes through several buffers today. `next_converted_row` decodes into `source_row`, and `convert_source_row` turns that into interleaved samples in a buffer the resampler hands over. `MacBin_ResampleRow` then averages those samples into `target_row`. Finally `next_picture_row` copies `target_row` into red, green and blue planes, or `next_mask_row` packs it into bits. That chain makes sense when the size changes. When it does not, the averaging step has exactly one source pixel for each target pixel, and everything between the conversion and the final split into planes or packing into bits is copying.

Delivery at the file's own size is probably the ordinary case and not a corner. `ImageInfo` gives 72 pixels per inch to a file that states no resolution, and 72 is a natural resolution to ask for in a Macintosh picture. The pictures can also be large: the tool's own limits are 16382 by 32767 pixels, so work done per pixel adds up.

The second cost is inside `convert_source_row`. For every pixel it tests `job.is_mask` and `has_alpha`, and depending on the branch the channel count or `samples_per_pixel`, though none of these can change between the first pixel of a file and the last. The answers are known once the decoder is open and the job knows whether it serves a picture or a mask. So I settle them there and store a function pointer, `convert`, in the job.

The converters become small templates over the channel count: `convert_to_ink` for grey pictures, `convert_to_light` for RGB pictures and `convert_to_cover` for masks. Their arithmetic is the present arithmetic. `over_white` stays as it is and gets 255 as alpha when the file has none. In that case it computes (value * 255 + 127) / 255, which is the value itself. The luminance weights and the threshold of 128 for a mask without alpha carry over unchanged. The `is_mask` flag then has no reader left, so it goes.

Both paths should share these converters, because two sets would sooner or later disagree about a pixel. The only difference between the paths is where the samples land. The resampler wants them interleaved, while the library wants planes. A small `SampleLayout` expresses both: sample c of pixel x goes to x * `pixel_step` + c * `sample_step`. Interleaved RGB is steps 3 and 1, and planes are steps 1 and the row width. With one sample per pixel the two layouts coincide, so grey pictures and masks need no special case.

Take an RGBA file 640 pixels wide delivered 640 pixels wide, and its pixel at x = 5 with colour 200, 100, 0 and alpha 128. `over_white` gives 227, 177 and 127. Today these are written at offsets 15, 16 and 17 of the interleaved row, pass through the resampler into `target_row`, and are then copied to offsets 5, 645 and 1285 of the delivered row. With the planar layout the converter writes 227, 177 and 127 at 5, 645 and 1285 immediately. If the same file is delivered 320 pixels wide, the samples still go to 15, 16 and 17 for the resampler, and the split into planes follows as before.

The decision belongs in the function that now creates the resampler, since it has both the file's size and the delivered size. It becomes `start_delivery`, and it marks the job `direct` when width and height both match. One matching side is not enough, because the other still needs averaging. I compare whole pixel counts and not resolutions: resolutions are floating-point numbers that can differ slightly while the delivered size comes out the same. A mask is judged in the same way against the picture's size, so a picture can be resampled while its mask is direct, or the reverse.

Leaving the shortcut to the library's resampler would be the other possibility. It would spare the averaging at best: the interleaved row, the copy into `target_row` and the split into planes would all remain, because the resampler's row source and output are interleaved. The tool is the side that knows both the decoder's format and the planes the library wants, so this is where the copies can be avoided.

A direct job has no resampler, and `begin_reading` currently takes a null resampler as a sign that opening failed. It has to accept either a direct job or one with a resampler. A resampler that could not be created still leaves `direct` false and the job failed, so `begin_reading` returns 1 for it exactly as now.

Asking for too many rows needs care. Today `MacBin_ResampleRow` returning something other than 1 on a job that has not failed leads to "more rows asked for than the image has", or the mask's version of that text. On the direct path the decoder would answer instead. `ImageReader` treats a read past the last row as an error, so the user would be told that the file is damaged. I therefore count the remaining rows in `direct_rows_left` and give the existing message when the count is used up. `close_image` sets the count to zero because it releases the decoder, so a late request gets that message and does not reach a null reader.

Damage keeps its present treatment. Reading and reporting move into `read_converted_row`, which both paths use, so the text "damaged ", the format and the decoder's own error stay together in one place. After a failure the picture row is filled with white and the mask row stays zero, as now. The converter does not run on a row that failed to decode, so nothing half converted can be left behind. The resampler may fetch source rows somewhat ahead of the row it delivers, so on the direct path the message may come a few rows later, but the result of `end_reading` is the same.

A direct picture row is finished once it has been converted, so `next_picture_row` returns before the loop that splits planes. A direct mask row still needs its bits packed. It is converted into `target_row`, which already holds one byte per pixel for a mask, and the existing packing loop runs on it. That keeps the bit order and the threshold of 128 in one piece of code for both paths.

The equality of the delivered bytes rests on one assumption: that the library's area filter returns each sample unchanged when source and target sizes are equal. That is what averaging over a single whole pixel should give, but it still has to be checked against the library. A test can feed `MacBin_NewResampler` equal sizes and compare every value from 0 to 255 with its output.

Other tests should pin down the cases that now take different routes. One image of each channel count, delivered at its own size both as picture and as mask, should give the bytes worked out from `over_white` and the mask rule. An image matching in width only should still be resampled. A mask whose width is not a multiple of 8 should keep its last bits at the top of the final byte. A truncated file at its own size should report the damage once and make `end_reading` return 1, and asking for one row too many should give the existing message.

@@ -30,15 +30,28 @@
   void operator()(MacBinResampler *resampler) const { MacBin_FreeResampler(resampler); }
 };
 
-// One image being delivered: the file, its decoder, the resampler and the
-// rows in their three stages.
+// Where the samples of a converted row go: sample c of pixel x lands at
+// x * pixel_step + c * sample_step.  Interleaved samples have the steps
+// {samples per pixel, 1}, planes {1, width}.
+struct SampleLayout {
+  size_t pixel_step;
+  size_t sample_step;
+};
+
+// Converts a decoded row of `width` pixels.
+using RowConverter = void (*)(const uint8_t *in, size_t width, uint8_t *out, SampleLayout layout);
+
+// One image being delivered: the file, its decoder, the resampler (when the
+// size changes) and the rows in their three stages.
 struct ImageJob {
   std::string name;  // as the resource line gave it
   std::string path;  // resolved
   std::unique_ptr<FILE, FileCloser> file;
   std::unique_ptr<ImageReader> reader;
-  std::unique_ptr<MacBinResampler, ResamplerFreer> resampler;  // the library's area filter
-  bool is_mask = false;
+  std::unique_ptr<MacBinResampler, ResamplerFreer> resampler;  // the library's area filter; null when direct
+  bool direct = false;             // delivered at the file's own size: nothing to average
+  int32_t direct_rows_left = 0;    // rows a direct job has still to read
+  RowConverter convert = nullptr;  // chosen once, when the file is open
   int32_t samples_per_pixel = 0;  // after conversion: 1 (grey ink or mask cover) or 3 (RGB)
   std::vector<uint8_t> source_row;
   std::vector<uint8_t> target_row;
@@ -67,30 +80,66 @@
   return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// Turns a decoded row into the samples the resampler averages:
+// The row converters, one for each channel count, so that no pixel asks
+// again what kind of row it is in.  They turn a decoded row into:
 //   picture from grey:  ink amounts (0 = white), as the grey picture reads them;
 //   picture from RGB:   light intensities;
 //   mask:               255 inside (opaque, or dark when there is no alpha), 0 outside.
-void convert_source_row(const ImageJob &job, std::span<const uint8_t> in, std::span<uint8_t> out) {
-  const auto channels = static_cast<size_t>(job.reader->info().channels);
-  const size_t width = static_cast<size_t>(job.reader->info().width);
-  const bool has_alpha = channels == 2 || channels == 4;
+template <size_t Channels>
+inline constexpr bool kHasAlpha = Channels == 2 || Channels == 4;
+
+template <size_t Channels>
+uint32_t alpha_of(const uint8_t *pixel) {
+  return kHasAlpha<Channels> ? pixel[Channels - 1] : 255u;
+}
+
+template <size_t Channels>
+void convert_to_ink(const uint8_t *in, size_t width, uint8_t *out, SampleLayout layout) {
   for (size_t x = 0; x < width; ++x) {
-    const uint8_t *pixel = &in[x * channels];
-    const uint32_t alpha = has_alpha ? pixel[channels - 1] : 255u;
-    if (job.is_mask) {
-      if (has_alpha) {
-        out[x] = static_cast<uint8_t>(alpha);
-      } else {
-        const uint32_t light = channels >= 3 ? (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u
-                                             : pixel[0];
-        out[x] = light < 128 ? 255 : 0;
-      }
-    } else if (job.samples_per_pixel == 1) {
-      out[x] = static_cast<uint8_t>(255 - over_white(pixel[0], alpha));
+    const uint8_t *pixel = in + x * Channels;
+    out[x * layout.pixel_step] = static_cast<uint8_t>(255 - over_white(pixel[0], alpha_of<Channels>(pixel)));
+  }
+}
+
+template <size_t Channels>
+void convert_to_light(const uint8_t *in, size_t width, uint8_t *out, SampleLayout layout) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t *pixel = in + x * Channels;
+    const uint32_t alpha = alpha_of<Channels>(pixel);
+    uint8_t *target = out + x * layout.pixel_step;
+    for (size_t c = 0; c < 3; ++c) target[c * layout.sample_step] = over_white(pixel[c], alpha);
+  }
+}
+
+template <size_t Channels>
+void convert_to_cover(const uint8_t *in, size_t width, uint8_t *out, SampleLayout layout) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t *pixel = in + x * Channels;
+    if constexpr (kHasAlpha<Channels>) {
+      out[x * layout.pixel_step] = pixel[Channels - 1];
     } else {
-      for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = over_white(pixel[c], alpha);
+      uint32_t light = pixel[0];
+      if constexpr (Channels == 3) light = (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
+      out[x * layout.pixel_step] = light < 128 ? 255 : 0;
     }
+  }
+}
+
+RowConverter choose_picture_converter(int32_t channels) {
+  switch (channels) {
+    case 1: return convert_to_ink<1>;
+    case 2: return convert_to_ink<2>;
+    case 3: return convert_to_light<3>;
+    default: return convert_to_light<4>;
+  }
+}
+
+RowConverter choose_mask_converter(int32_t channels) {
+  switch (channels) {
+    case 1: return convert_to_cover<1>;
+    case 2: return convert_to_cover<2>;
+    case 3: return convert_to_cover<3>;
+    default: return convert_to_cover<4>;
   }
 }
 
@@ -110,23 +159,34 @@
   return true;
 }
 
-// The resampler's row source: the next decoded row, converted.
+// Decodes the next row and converts it into `out`; false after an error
+// message.
+bool read_converted_row(ImageJob &job, uint8_t *out, SampleLayout layout) {
+  if (!job.reader->read_row(job.source_row)) {
+    report_job_error(job, std::string("damaged ") + job.reader->info().format + " data: " + job.reader->error());
+    return false;
+  }
+  job.convert(job.source_row.data(), static_cast<size_t>(job.reader->info().width), out, layout);
+  return true;
+}
+
+// The resampler's row source: the next decoded row, converted and interleaved.
 int32_t next_converted_row(void *argument, uint8_t *converted) {
   ImageJob &job = *static_cast<ImageJob *>(argument);
-  if (!job.reader->read_row(job.source_row)) {
-    report_job_error(job, std::string("damaged ") + job.reader->info().format + " data: " + job.reader->error());
-    return 0;
-  }
-  convert_source_row(job, job.source_row,
-                     std::span<uint8_t>(converted, static_cast<size_t>(job.reader->info().width) *
-                                                       static_cast<size_t>(job.samples_per_pixel)));
-  return 1;
-}
-
-void start_resampling(ImageJob &job, int32_t width, int32_t height) {
+  return read_converted_row(job, converted, {static_cast<size_t>(job.samples_per_pixel), 1}) ? 1 : 0;
+}
+
+// Gets the job ready to deliver `height` rows of `width` pixels: directly
+// when that is the file's own size, else through the resampler.
+void start_delivery(ImageJob &job, int32_t width, int32_t height) {
   const ImageInfo &info = job.reader->info();
   job.source_row.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.channels));
   job.target_row.resize(static_cast<size_t>(width) * static_cast<size_t>(job.samples_per_pixel));
+  if (width == info.width && height == info.height) {
+    job.direct = true;
+    job.direct_rows_left = height;
+    return;
+  }
   job.resampler.reset(MacBin_NewResampler(info.width, info.height, width, height, job.samples_per_pixel,
                                           next_converted_row, &job));
   if (!job.resampler) {
@@ -144,6 +204,27 @@
     size = std::nextafter(size, static_cast<float>(pixels) / size > resolution ? HUGE_VALF : 0.0f);
   }
   return size;
+}
+
+// The next row of a direct job, written to `out` as `layout` says.  False
+// after an error message: `exhausted` when the image has no row left.
+bool read_direct_row(ImageJob &job, uint8_t *out, SampleLayout layout, const char *exhausted) {
+  if (job.failed) return false;
+  if (job.direct_rows_left <= 0) {
+    report_job_error(job, exhausted);
+    return false;
+  }
+  --job.direct_rows_left;
+  return read_converted_row(job, out, layout);
+}
+
+// The next row of a resampled job, interleaved in its target_row.  False as
+// for read_direct_row.
+bool read_resampled_row(ImageJob &job, const char *exhausted) {
+  if (job.failed) return false;
+  if (MacBin_ResampleRow(job.resampler.get(), job.target_row.data()) == 1) return true;
+  if (!job.failed) report_job_error(job, exhausted);
+  return false;
 }
 
 uint8_t *row_target(MacBinImage *image, ImageJob &job, size_t bytes) {
@@ -190,6 +271,7 @@
   }
   const bool grey = info.channels <= 2;
   job->samples_per_pixel = grey ? 1 : 3;
+  job->convert = choose_picture_converter(info.channels);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->channels = job->samples_per_pixel;
@@ -198,14 +280,13 @@
   image->v_size = size_for_exact_resolution(image->height, request->v_res);
   picture_width = image->width;
   picture_height = image->height;
-  start_resampling(*job, image->width, image->height);
+  start_delivery(*job, image->width, image->height);
   return 0;
 }
 
 int32_t open_mask(MacBinImage *image, MacBinImageRequest *request) {
   ImageJob *job = job_of(image);
   if (job == nullptr || request == nullptr) return 1;
-  job->is_mask = true;
   if (!open_source(*job)) return 1;
   if (picture_width <= 0 || picture_height <= 0) {
     report_job_error(*job, "mask without a picture");
@@ -214,6 +295,7 @@
   // The mask covers the picture whatever its own resolution: it is
   // delivered at exactly the picture's size.
   job->samples_per_pixel = 1;
+  job->convert = choose_mask_converter(job->reader->info().channels);
   image->width = picture_width;
   image->height = picture_height;
   image->channels = 1;
@@ -222,13 +304,13 @@
     image->h_size = static_cast<float>(picture_width) / request->h_res;
     image->v_size = static_cast<float>(picture_height) / request->v_res;
   }
-  start_resampling(*job, picture_width, picture_height);
+  start_delivery(*job, picture_width, picture_height);
   return 0;
 }
 
 int32_t begin_reading(MacBinImage *image, MacBinReadRequest * /*request*/) {
   ImageJob *job = job_of(image);
-  return job != nullptr && job->resampler && !job->failed ? 0 : 1;
+  return job != nullptr && (job->direct || job->resampler) && !job->failed ? 0 : 1;
 }
 
 uint8_t *next_picture_row(MacBinImage *image) {
@@ -237,14 +319,18 @@
   const size_t planes = job != nullptr ? static_cast<size_t>(job->samples_per_pixel) : 1;
   uint8_t *row = job != nullptr ? row_target(image, *job, width * planes) : image->row_buffer;
   if (job == nullptr || row == nullptr) return row;
-  if (job->failed || MacBin_ResampleRow(job->resampler.get(), job->target_row.data()) != 1) {
-    if (!job->failed) report_job_error(*job, "more rows asked for than the image has");
+  const char *exhausted = "more rows asked for than the image has";
+  const bool delivered = job->direct ? read_direct_row(*job, row, {1, width}, exhausted)
+                                     : read_resampled_row(*job, exhausted);
+  if (!delivered) {
     // The library takes a row whatever happens; an empty one (white) keeps
     // it going until end() reports the failure.
     std::fill_n(row, width * planes, planes == 1 ? 0 : 255);
     return row;
   }
   // The library wants planes: all reds, then all greens, then all blues.
+  // A direct row was written that way; a resampled one is interleaved.
+  if (job->direct) return row;
   for (size_t x = 0; x < width; ++x)
     for (size_t c = 0; c < planes; ++c) row[c * width + x] = job->target_row[x * planes + c];
   return row;
@@ -257,10 +343,10 @@
   uint8_t *row = job != nullptr ? row_target(image, *job, row_bytes) : image->row_buffer;
   if (job == nullptr || row == nullptr) return row;
   std::fill_n(row, row_bytes, 0);
-  if (job->failed || MacBin_ResampleRow(job->resampler.get(), job->target_row.data()) != 1) {
-    if (!job->failed) report_job_error(*job, "more mask rows asked for than the image has");
-    return row;
-  }
+  const char *exhausted = "more mask rows asked for than the image has";
+  const bool delivered = job->direct ? read_direct_row(*job, job->target_row.data(), {1, width}, exhausted)
+                                     : read_resampled_row(*job, exhausted);
+  if (!delivered) return row;
   // One bit per pixel, leftmost in the top bit, set = inside.
   for (size_t x = 0; x < width; ++x)
     if (job->target_row[x] >= 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
@@ -275,6 +361,7 @@
 int32_t close_image(MacBinImage *image) {
   ImageJob *job = job_of(image);
   if (job == nullptr) return 1;
+  job->direct_rows_left = 0;  // the decoder goes: no row can follow
   job->resampler.reset();
   job->reader.reset();
   job->file.reset();
